The tests of the data-bound date edit never look at its exit handler, although that handler is where a window checks the date just typed. If the handler ran before the date was written, ran for a refused date, or ran because of a save, a popup or another window, the tests would still pass. Please cover it. It should run once when the edit is left and find the typed date already in the field, also after a refused date is corrected. It should not check a record the clerk merely moved to. A handler set later should replace the earlier one.

The tests follow the date from the keys into the field. In `typedDate` the text is typed, `value()` is compared, the dataset is seen to be editing, Tab moves the focus to `other`, and `stored()` must give the date at midnight. That establishes that the write happens by the time Tab has been handled. It says nothing about the exit handler, which is the other thing that happens when the edit is left.

That handler is part of the control's interface. `DBDateEdit` has `setOnExit`, and the link behind it promises an order: pending input is written first, then the handler runs. A window that validates a date in its handler reads the field and not the text, so the order matters to it. If the two steps were swapped, the window would validate the previous date and accept whatever was just typed.

The row that types 05/12/2026 over a field holding 2 March 2024 shows the gap. With the present checks, a handler that ran too early would see 2 March 2024, the write would follow, and `stored()` would still be 5 December 2026 at the end, so the test would pass. I want the test to compare what the handler itself found, so that the same fault gives a list holding 2024-03-02 where 2026-12-05 is expected.

The simplest way to get this is to record it in `Setup`. The constructor installs a handler that appends the field's date to a list called `exits`, so the size of the list tells how often the handler ran and its entries tell what it saw. A plain counter would show only the number of runs, and a separate handler in each test would repeat the same lambda. I keep the date without the time because `typedDate` already compares the full date and time through `stored()`.

The position of `exits` among the members matters. Members are destroyed in reverse order, and destroying `window` may still deliver focus events to the edit. I therefore declare the list before `window`, so that it outlives the widgets whose handler writes to it. I install the handler at the end of the constructor, once the window is active, so the opening of the window records nothing.

Entering the edit needs some care. When a window becomes active, Qt gives the focus to the first widget that accepts it, which here is probably the date edit. A test that begins by focusing `other` therefore leaves the edit once before anything is typed. I add a small `enter()` to `Setup` that goes to the neighbour, comes back and clears the list, and the new tests start with it. `typedDate` has several ways in of its own, so there I clear the list just before the Tab that matters.

The refused dates need the opposite check. Typing 31022026 and pressing Tab must not run the handler, because the date was not written and the focus goes back to the edit. A save that is refused must not run it either. I check that `exits` is still empty after the corrected date is typed and before the second Tab, which covers both refusals at once. After that Tab the list must hold exactly 28 February 2026. The present lines compare only the stored date at that point, so a handler called for the impossible date would go unnoticed.

Two other situations look like leaving and are not. `postWritesTheTypedDate` stores the date while the focus stays in the edit, so the handler must not run, and one check at its end says so. Picking a date from the calendar opens a popup that takes the keyboard and closes again. One check after the pick covers both the opening and the closing. I do not press Tab after the popup closes, because which window is active at that moment may depend on the platform plugin, and the present test ends with `updateRecord()` anyway.

Another window taking the focus belongs to the same family and deserves a test of its own, because a clerk switches windows in the middle of a date. I type 15 over the day, activate a second widget, and expect an empty list, a pending value, and a field still holding 2 March 2024. Then I activate the first window again, check that the edit has the focus, and press Tab. The handler must then have run once and found 15 March 2024. This also shows that the interruption does not lose the typed day.

The record matters as well. The link documents that the handler checks the record the edit was entered on or typed into. A data-driven test with three rows pins this down. With nothing typed and no move, the handler runs and finds 2 March 2024. With a move to the second record and nothing typed, the list stays empty. With a move followed by 05122026, it runs and finds 5 December 2026.

The second of those rows is the one most easily broken. A handler that ran on every focus loss would look at a record the clerk only passed through, and on the second record, whose date is null, it might complain about an empty date nobody was asked for. The same test also compares the editing state with whether anything was typed, so leaving an untouched edit must not put the dataset into edit state.

I also want the count to hold over several visits. One test leaves the edit with the day 15, returns with Shift+Tab, types 16 and leaves again. The list must then be exactly 15 and 16 March 2024, in that order. A handler that ran twice for one departure, or not at all on the second, would change the list. The expected list goes into a local variable, because a braced list with a bare comma inside `QCOMPARE` would be split into extra macro arguments.

The last case is a handler replaced by a later one. The test enters the edit, sets a lambda that increments a counter, and presses Tab. The counter must be 1 and `exits` must stay empty, which shows that the handlers do not pile up. The counter is declared before `Setup`, so the lambda never holds a reference to a variable that is destroyed before the window.

I considered also covering a date typed on one record followed by a move before the edit is left. Moving while editing probably posts first, and what the handler should then look at is not clear enough from the contract to fix in a test, so I leave it out. No present check is dropped or loosened: every comparison stays where it is, and the additions expect only what the control and its link already promise.

@@ -20,6 +20,7 @@
         HostFixture host;
         db::Dataset items;
         ui::DataSource source;
+        QList<QDate> exits; // the field's date as the exit handler found it, one for each run
         QWidget window;
         ui::DBDateEdit* edit;
         QLineEdit* other;
@@ -42,6 +43,14 @@
             window.show();
             if (!QTest::qWaitForWindowActive(&window))
                 qFatal("window not active");
+            edit->setOnExit([this] { exits.append(stored().date()); });
+        }
+        // Enters the edit from its neighbour, as a clerk going through the window does, and records
+        // the exits from there on.
+        void enter() {
+            other->setFocus();
+            edit->setFocus();
+            exits.clear();
         }
         // A key as the window system delivers it: to the window, which hands it to the focused widget.
         void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -135,9 +144,12 @@
         s.type(typed);
         QCOMPARE(s.edit->value(), date);
         QVERIFY(s.items.isEditing());
+        s.exits.clear(); // going to the neighbour to enter by Tab may have left the edit before
         s.key(Qt::Key_Tab);
         QVERIFY(s.other->hasFocus());
         QCOMPARE(s.stored(), QDateTime(date, QTime(0, 0)));
+        // The exit handler ran once and found the typed date already written.
+        QCOMPARE(s.exits, QList<QDate>{date});
     }
 
     // A text that is no date is refused when the edit is left, naming the field, and stays as
@@ -170,8 +182,10 @@
         QCOMPARE(s.edit->displayText(), shown);
         s.key(Qt::Key_A, Qt::ControlModifier);
         s.type("28022026");
+        QVERIFY(s.exits.isEmpty()); // neither the refused Tab nor the refused save left the edit
         s.key(Qt::Key_Tab);
         QCOMPARE(s.stored(), QDateTime(QDate(2026, 2, 28), QTime(0, 0)));
+        QCOMPARE(s.exits, QList<QDate>{QDate(2026, 2, 28)});
     }
 
     // Automatic edit off while browsing ignores the keys.
@@ -196,6 +210,85 @@
         QVERIFY(s.edit->hasFocus());
         QCOMPARE(s.items.state(), db::Dataset::State::Browse);
         QCOMPARE(s.stored(), QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
+        QVERIFY(s.exits.isEmpty()); // a save is not leaving the edit
+    }
+
+    void exitHandlerFollowsTheRecord_data() {
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<QDate>>("checked"); // the dates the exit handler finds
+        QTest::newRow("nothing typed") << false
+                                       << "" << QList<QDate>{QDate(2024, 3, 2)};
+        QTest::newRow("moved on, nothing typed") << true
+                                                 << "" << QList<QDate>();
+        QTest::newRow("moved on, then typed") << true
+                                              << "05122026" << QList<QDate>{QDate(2026, 12, 5)};
+    }
+    // The exit handler checks the record the edit was entered on or typed into: a record the
+    // dataset merely moved to since is not checked.
+    void exitHandlerFollowsTheRecord() {
+        QFETCH(bool, moved);
+        QFETCH(QString, typed);
+        QFETCH(QList<QDate>, checked);
+        Setup s;
+        s.enter();
+        if (moved)
+            s.items.next();
+        if (!typed.isEmpty())
+            s.key(Qt::Key_Home);
+        s.type(typed);
+        s.key(Qt::Key_Tab);
+        QVERIFY(s.other->hasFocus());
+        QCOMPARE(s.exits, checked);
+        QCOMPARE(s.items.isEditing(), !typed.isEmpty());
+    }
+
+    // Each time the edit is left the exit handler runs once, on the date typed that time.
+    void exitHandlerRunsOncePerLeaving() {
+        Setup s;
+        s.enter();
+        s.key(Qt::Key_Home);
+        s.type("15");
+        s.key(Qt::Key_Tab);
+        s.key(Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(s.edit->hasFocus());
+        s.key(Qt::Key_Home);
+        s.type("16");
+        s.key(Qt::Key_Tab);
+        const QList<QDate> expected{QDate(2024, 3, 15), QDate(2024, 3, 16)};
+        QCOMPARE(s.exits, expected);
+    }
+
+    // An exit handler set later replaces the one before.
+    void laterExitHandlerReplacesTheFirst() {
+        int runs = 0;
+        Setup s;
+        s.enter();
+        s.edit->setOnExit([&runs] { ++runs; });
+        s.key(Qt::Key_Tab);
+        QCOMPARE(runs, 1);
+        QVERIFY(s.exits.isEmpty());
+    }
+
+    // Another window taking the focus is not leaving the edit: the typed date waits, not written
+    // and not checked, until the clerk comes back and leaves the edit.
+    void anotherWindowIsNotLeaving() {
+        Setup s;
+        s.enter();
+        s.key(Qt::Key_Home);
+        s.type("15");
+        QWidget another;
+        another.show();
+        another.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&another));
+        QVERIFY(s.exits.isEmpty());
+        QVERIFY(s.edit->hasPendingValue());
+        QCOMPARE(s.stored(), QDateTime(QDate(2024, 3, 2), QTime(0, 0)));
+        s.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        QVERIFY(s.edit->hasFocus());
+        s.key(Qt::Key_Tab);
+        QCOMPARE(s.exits, QList<QDate>{QDate(2024, 3, 15)});
     }
 
     // Emptying the edit writes null.
@@ -221,6 +314,7 @@
         QTest::keyClick(calendar->windowHandle(), Qt::Key_Return);
         QVERIFY(!calendar->isVisible());
         QCOMPARE(s.edit->value(), QDate(2024, 3, 20));
+        QVERIFY(s.exits.isEmpty()); // the popup opening and closing is not leaving the edit
         s.source.updateRecord();
         QCOMPARE(s.stored(), QDateTime(QDate(2024, 3, 20), QTime(0, 0)));
     }
